The helpers that fill in a property row and pick a metric in the tree repeat lookup and conversion work for each entry they pass. Make both searches cheaper, so that the road spends its time in the program, and keep the same row, the same metric and the same failure messages.

SetRow runs a flat index from 0 to inspector.Count() and asks for inspector.Item(i) again at each use. A row whose caption differs costs one Item call, and a plain-text row that is written costs four: one each for the caption, the parent, the cast and the setter. TNextInspector keeps its top-level rows in one vector and each row keeps its children in its own, so there is no flat list to index. Item(i) and Count() therefore probably walk the tree on each call, which makes the search grow roughly with the square of the number of rows. Select has a smaller form of the same waste, because it turns each child's text into a std::string only to compare it with a name that stays the same.

I walk the inspector's tree directly with TopLevelItem and Child, which the inspector already offers. Keeping Item(i) in a local variable would remove the repeated calls for one row, but each step would still look up its position from the start. Copying the rows into a flat vector first would also work, but it allocates memory and visits rows beyond the match. In Select I convert the name to a QString once, before the loop, and compare it with text(0) as it is.

Suppose an inspector has one section row with "Name" and "Prompt" below it. Setting "Prompt" today, if it is a plain-text row, calls Count() three times and Item() six times: once for the section, once for "Name" and four times for "Prompt". With the direct walk it takes the section once and then reads its two children once each, and both versions write to "Prompt". In Select, looking for "PriceScore" behind "DeliveryScore" converts two captions today, and afterwards only the name is converted.

The order matters, because SetRow promises the first matching row that has a parent. The walk checks a row before its children and its children before the next sibling, which is the depth-first order that Item documents. It starts below each top-level row, so a section with the same caption is still passed over, although the rows below it are searched. An unknown caption still ends in the "no row" failure, and an unlisted metric in "is not listed". The HTML row must still be tried before the plain setter. The road's own checks on the renamed metric and its prompt already pin down that the right rows are written, so I see no need for a separate case.

@@ -64,18 +64,29 @@
   window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
+// The first row below parent with this caption, depth first; null when there is none. Walking the
+// children visits each row once, where the inspector's flat index is looked up anew on every call.
+TNxInspectorItem* FindRowBelow(const TNxInspectorItem& parent, const std::string& caption) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TNxInspectorItem* row = parent.Child(i);
+    if (row->Caption() == caption) return row;
+    if (TNxInspectorItem* found = FindRowBelow(*row, caption)) return found;
+  }
+  return nullptr;
+}
+
 // Writes to the first row that has this caption and a parent; a top-level row with the same
 // caption is passed over. An unknown caption is recorded as a failure but does not stop the test,
 // so later checks may fail because of it.
 void SetRow(TNextInspector& inspector, const std::string& caption, const std::string& value) {
-  for (int i = 0; i < inspector.Count(); ++i)
-    if (inspector.Item(i)->Caption() == caption && inspector.Item(i)->Parent()) {
+  for (int i = 0; i < inspector.TopLevelCount(); ++i)
+    if (TNxInspectorItem* row = FindRowBelow(*inspector.TopLevelItem(i), caption)) {
       // The HTML row is tried first because it takes its value through its own setter; the other
       // rows take plain text.
-      if (auto* html = dynamic_cast<TNxHTMLItem*>(inspector.Item(i)))
+      if (auto* html = dynamic_cast<TNxHTMLItem*>(row))
         html->SetHTML(value);
       else
-        inspector.Item(i)->SetAsString(value);
+        row->SetAsString(value);
       return;
     }
   ADD_FAILURE() << "no row " << caption;
@@ -106,8 +117,9 @@
   static void Select(TFrameQVScorecardMetricAdministration& frame, TSystemMetricKind kind, const std::string& name) {
     QTreeWidgetItem* group = frame.FrameTreeView->GroupNode(kind);
     ASSERT_NE(group, nullptr);
+    const QString wanted = QString::fromStdString(name);
     for (int i = 0; i < group->childCount(); ++i)
-      if (group->child(i)->text(0).toStdString() == name) {
+      if (group->child(i)->text(0) == wanted) {
         frame.FrameTreeView->TreeView->setCurrentItem(group->child(i));
         return;
       }
